The byte layout of skin files is spelled out by hand in several spots. Little-endian numbers are assembled separately for two-byte fields, four-byte fields and record values, and split apart again in the 16-bit and 32-bit writers and in the bitmap pixel loop. Names and keys stored behind a length repeat the same steps and casts on both the reading and the writing side. Please have these spots share one description of each rule, so the reader and writer cannot drift apart. Files written, values read and failures raised must stay exactly as they are.

The present code knows the little-endian rule in too many places. On the reading side, `U16` joins two bytes with a shift, `U32` joins four, and the `number` lambda in `DecodeSkinData` repeats the `U32` expression over `value`. On the writing side, `Put16` and `Put32` are the same loop with a different bound, and the pixel loop in `EncodeBmpFile` is that loop a third time with a bound of 3.

Length-prefixed text has the same problem. `PutRecord` writes a key as one length byte and then the characters, and `WriteArchive` writes an entry name as a two-byte length and then the characters. `DecodeSkinData` and `ReadArchiveEntry` undo this by taking a length, taking that many bytes and casting the result to a `std::string_view`. The only real difference between a key and a name is the width of the length field, yet each spot spells out the whole sequence.

None of this is wrong today. The cost is in maintenance: the four-byte read needs a cast to `uint32_t` before the shift by 24, because otherwise the top byte would be shifted into the sign bit of an `int`. That detail is handled correctly in `U32` and again in `number`, and a future correction to one copy could easily miss the other.

I want one primitive per direction. `Reader` gets a private `Number` that takes n bytes and combines them lowest first, widening each byte to `uint32_t` before shifting. `U16` and `U32` become calls to it with 2 and 4. Its counterpart `PutNumber` appends the low n bytes of a value, and `Put16` and `Put32` become calls to that. I keep those four names because they read well where fields are read and written, and because their parameter and return types still document the field widths.

For text, `Reader` gets `Text`, which takes the width of the length field, reads the length through `Number` and returns a view of the characters. `PutText` writes the same shape. A key then uses width 1 on both sides and a name uses width 2, so the two halves of the format can be compared at a glance. I considered a helper that only casts bytes to a `std::string_view`, but it would leave the pairing of length and characters repeated in all four places.

The `number` lambda itself stays. It insists on a value of exactly four bytes, and `Reader` alone would not replace that: a five-byte value would satisfy a four-byte read and leave one byte unnoticed. So the size comparison and its `Fail` remain, and only the assembly becomes `Reader(value).U32()`. Because the lambda is still called only when a known key needs it, the moment at which a bad size is detected does not move either.

A few inputs confirm that the results match. The bytes 0x34 0x12 give 0x1234 from the present `U16`, and `Number(2)` gives 0x34 | 0x12 << 8, which is the same. A record value of FF 00 00 80 gives 0x800000FF from the present lambda and from `U32` through `Number(4)`. A pixel of 0x00112233 goes out as 33 22 11 from the present inner loop, and `PutNumber` with n equal to 3 emits the same three bytes. The row padding that follows still starts from `row_start`, so it is unaffected.

Oversized lengths deserve a check, because the present code narrows them with casts. A key of 300 characters stores 300 cast to `uint8_t`, which is 44, followed by all 300 characters. `PutText` with width 1 keeps only the low byte of 300, which is also 44, and still appends every character. A two-byte name length narrows in the same way. Rejecting such lengths would be a change of behaviour, and I leave it out.

On the reading side, both new members of `Reader` obtain their bytes through `Take`, as the present code does, so overruns are still dealt with in that one function. The length is consumed before the characters, as it is now. `Text` also returns a view rather than a copy, so `key` and `entry_name` depend on the underlying bytes just as the present views do; both are used only while those bytes are alive. In `ReadArchiveEntry` the separate `n` then has no purpose, since `entry_name` can be compared with `name` directly.

The existing unit tests write skins and read them back, and the fuzz program does the same with bitmaps. Such round trips would still pass if reader and writer changed their byte order together, so a useful test pins literal bytes: an archive whose entry name is preceded by its two-byte length, a record whose key is preceded by one byte, and a small bitmap with distinct blue, green and red values. A record for a known colour key with a three-byte or five-byte value should still be unreadable.

@@ -81,23 +81,38 @@
         return s;
     }
     uint8_t U8() { return Take(1)[0]; }
-    // Little-endian: bytes 0x34 0x12 read as 0x1234.
-    uint16_t U16() { auto s = Take(2); return static_cast<uint16_t>(s[0] | s[1] << 8); }
-    uint32_t U32() {
-        auto s = Take(4);
-        return s[0] | s[1] << 8 | s[2] << 16 | static_cast<uint32_t>(s[3]) << 24;
+    uint16_t U16() { return static_cast<uint16_t>(Number(2)); }
+    uint32_t U32() { return Number(4); }
+    // Text stored behind its length, which itself takes length_size bytes; like Take, this hands
+    // back a view, not a copy.
+    std::string_view Text(size_t length_size) {
+        const auto s = Take(Number(length_size));
+        return {reinterpret_cast<const char*>(s.data()), s.size()};
     }
 
 private:
+    // The next n bytes, at most four, as a little-endian number: 0x34 0x12 read as 0x1234.
+    uint32_t Number(size_t n) {
+        const auto s = Take(n);
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(s[i]) << (8 * i);
+        return v;
+    }
+
     std::span<const uint8_t> b_;
     size_t at_ = 0;
 };
 
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-    for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Appends the low n bytes of v, at most four, lowest first.
+void PutNumber(std::vector<uint8_t>& out, uint32_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void Put16(std::vector<uint8_t>& out, uint16_t v) { PutNumber(out, v, 2); }
+void Put32(std::vector<uint8_t>& out, uint32_t v) { PutNumber(out, v, 4); }
+// Appends text behind its length in length_size bytes, the form Reader::Text reads.
+void PutText(std::vector<uint8_t>& out, std::string_view text, size_t length_size) {
+    PutNumber(out, static_cast<uint32_t>(text.size()), length_size);
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // Passing an earlier result as crc continues the checksum over more bytes; the default 0 starts a
@@ -192,9 +207,7 @@
 
 void PutRecord(std::vector<uint8_t>& out, RecordKind kind, std::string_view key, std::span<const uint8_t> value) {
     out.push_back(kind);
-    // The key length is stored in a single byte.
-    out.push_back(static_cast<uint8_t>(key.size()));
-    out.insert(out.end(), key.begin(), key.end());
+    PutText(out, key, 1);
     Put32(out, static_cast<uint32_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
 }
@@ -205,13 +218,12 @@
     // Records run to the end of the data with no count; a record cut short fails inside Take.
     while (r.left() > 0) {
         const uint8_t kind = r.U8();
-        const auto key_bytes = r.Take(r.U8());
-        const std::string_view key(reinterpret_cast<const char*>(key_bytes.data()), key_bytes.size());
+        const std::string_view key = r.Text(1);
         const auto value = r.Take(r.U32());
         // The number is read only for known keys, and its value must be exactly four bytes.
         auto number = [&] {
             if (value.size() != 4) Fail();
-            return static_cast<uint32_t>(value[0] | value[1] << 8 | value[2] << 16 | static_cast<uint32_t>(value[3]) << 24);
+            return Reader(value).U32();
         };
         // Keys this reader does not know are skipped, so newer skins stay readable; a known
         // key whose record is malformed makes the skin unreadable.
@@ -261,8 +273,7 @@
     uint32_t salt = 0x5EED0001u;
     for (const ArchiveEntry& e : entries) {
         auto stored = Deflate(e.data);
-        Put16(out, static_cast<uint16_t>(e.name.size()));
-        out.insert(out.end(), e.name.begin(), e.name.end());
+        PutText(out, e.name, 2);
         out.push_back(e.scrambled ? kFlagScrambled : 0);
         // Reserved byte; the reader requires it to be zero.
         out.push_back(0);
@@ -298,7 +309,7 @@
     };
     std::optional<Found> found;
     for (uint16_t i = 0; i < count; ++i) {
-        const auto entry_name = r.Take(r.U16());
+        const std::string_view entry_name = r.Text(2);
         Found e{};
         e.flags = r.U8();
         // Unknown flag bits or a nonzero reserved byte make the archive unreadable.
@@ -311,10 +322,9 @@
             e.check = r.U32();
         }
         e.stored = r.Take(stored_size);
-        const std::string_view n(reinterpret_cast<const char*>(entry_name.data()), entry_name.size());
         // With duplicate names the first matching entry is used, though later ones are still
         // checked.
-        if (n == name && !found) found = e;
+        if (entry_name == name && !found) found = e;
     }
     if (r.left() != 0) Fail();
     if (!found) return std::nullopt;
@@ -387,10 +397,7 @@
     // Rows are written bottom-up, and each pixel's three low bytes go out lowest first.
     for (int y = image.height - 1; y >= 0; --y) {
         const size_t row_start = out.size();
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t px = image.at(x, y);
-            for (int i = 0; i < 3; ++i) out.push_back(static_cast<uint8_t>(px >> (8 * i)));
-        }
+        for (int x = 0; x < image.width; ++x) PutNumber(out, image.at(x, y), 3);
         // Each row is padded with zeros out to the stride.
         out.resize(row_start + stride, 0);
     }
